PNGs written before the eXIf chunk existed often keep their EXIF block as hexadecimal text in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". The PNG decoder takes EXIF from eXIf alone, so such a picture loads without its orientation and other metadata, and nothing can be carried to the output. When a PNG has no eXIf data, please use the block from such a text chunk placed ahead of the image data. An eXIf chunk keeps priority. Text that is malformed or holds something other than EXIF should be ignored, and the picture should still load.

At present the only line that fills `ctx.exif` is the one behind `PNG_eXIf_SUPPORTED`: it asks `png_get_eXIf_1` for the chunk and copies the bytes when there are any. If the file has no eXIf chunk, or libpng is built without support for it, the vector stays empty. The load still succeeds, so nothing signals that metadata was available and ignored.

That matters because the `exif` member of `Image` exists so that orientation survives from source to output. The eXIf chunk came late to PNG. Before it, the common convention, used by ImageMagick among others, was to write the block as hexadecimal digits into a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". A rotated photo stored that way loses its orientation here.

The layout of that text is simple. It starts with an empty line, then a line with a profile name, then a line with the byte count in decimal, usually padded with spaces, and then the digits broken into lines. I do not want to match the name line against anything, because writers disagree about what goes there. The keyword already tells me what the block claims to be, and the decoded bytes tell me whether that is true.

The bytes themselves need one adjustment. A block copied from a JPEG file begins with the six bytes "Exif\0\0", while `Image` documents its `exif` member as starting at the TIFF header without that prefix. So I strip the prefix if it is there, and then require a TIFF header, either "II*\0" or "MM\0*". That second check also deals with the APP1 keyword, which can just as well hold XMP: an XMP packet starts with neither header and is passed over.

I considered handing the decoded bytes on without the header check, since the eXIf path does not look at its content either. But an eXIf chunk is defined to hold EXIF, while an APP1 text is not. Storing XMP in `ctx.exif` would probably make a writer emit a broken EXIF segment, which is worse than emitting none.

Another option is to let the text chunk override eXIf, or to merge the two. I see no good reason for either. A file with both was most likely touched by a newer tool that wrote the chunk, so the chunk is the better source, and files that carry one today must keep giving the same result. The fallback therefore runs only when `ctx.exif` is still empty, and it sits after the `#endif` so that it also works in a build whose libpng lacks eXIf.

For reading the chunks I use `png_get_text`, which lists the text entries that libpng has already stored, with compressed ones already expanded. That avoids a custom chunk callback and a second read of the file. It also means that only text ahead of the image data is considered, because the header read stops there, and that matches the task. The existing `MaxChunkBytes` limit of 32 MiB remains the bound on chunk memory, and the decoded block is never more than half as long as its text.

As an example, take a PNG with no eXIf chunk and a text chunk under "Raw profile type exif" containing an empty line, the line `exif`, the line `      32`, and 64 hexadecimal digits followed by a newline. The digits begin `45786966000049492a00`, and the 32 bytes are the six-byte prefix plus a 26-byte TIFF block with a single orientation entry. Under the present lines `ctx.exif` ends up empty. Under the new ones the count is read as 32, the 66 remaining characters are enough for it, 32 bytes are decoded, the prefix goes, and `ctx.exif` holds 26 bytes beginning 49 49 2a 00.

Now change only the count in that text from 32 to 40. Half of the 66 remaining characters is 33, so a count of 40 cannot be met, and `decode_raw_profile` returns an empty vector before it reserves anything. `exif_from_text` finds no TIFF header in an empty vector, moves on to the next text entry, and finally returns empty. The picture loads without EXIF, which is exactly what happens with this file today.

The other malformed cases go the same way. A missing first newline, a missing count, a count too big for `std::size_t`, a count of 0, anything other than a newline right after the count, and a character in the digits that is neither hexadecimal nor a newline all give an empty result. If newlines use up so much of the text that the digits run out early, the loop ends without reaching the count, and the partial block is dropped. Characters after the last counted byte are not examined, so a trailing newline does no harm.

I prefer dropping a damaged block to keeping its first part. TIFF directories refer to other data by offset, so a shortened block may point past its own end, and whatever reads it later would have to cope. Nor should a bad text chunk fail the load: metadata is secondary to the pixels, and these files load today.

`setjmp` deserves a thought, because a `png_longjmp` over a live `std::vector` would skip its destructor. The vectors live inside the two helpers, and the only libpng call made while they are in use is none at all: `png_get_text` runs before the first of them is created and merely hands back stored pointers. After the fallback the function goes on to fill plain fields of `ctx` and `st`, so no libpng error can cross the result either.

The parsing itself needs only the standard library. `std::from_chars` reads the count without depending on the locale and reports overflow, and `std::string_view` lets me move through the text without copying it. The parser knows nothing about libpng, so I keep it apart from the function that searches the chunks. No interface changes: `register_png_decoder` keeps its signature, and its callers, the fuzzing support among them, pick up the new path by themselves.

Tests should build small PNGs with such a text chunk and inspect the `exif` of the loaded image. The cases worth pinning down are the prefixed block above, the same block without its prefix, digits in upper case and over several lines, and the APP1 keyword with both EXIF and XMP inside. One file should carry both an eXIf chunk and a text block with different bytes, expecting those of the chunk. A count that is too large and a stray letter in the digits should each give a picture that loads with an empty `exif`.

@@ -1,8 +1,16 @@
 // PNG decoder: libpng's own transformations bring every kind of PNG to
-// 8-bit B,G,R or B,G,R,A rows.
+// 8-bit B,G,R or B,G,R,A rows. EXIF comes from the eXIf chunk or, without one,
+// from the text chunk in which older writers keep it.
+#include <charconv>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <png.h>
 
@@ -10,6 +18,16 @@
 
 namespace tv::img {
 namespace {
+
+// Keywords of the text chunks that hold an EXIF block as hex digits. An APP1 block can also be
+// XMP, so the decoded bytes decide.
+constexpr std::string_view RawExifKey = "Raw profile type exif";
+constexpr std::string_view RawApp1Key = "Raw profile type APP1";
+
+// Stands before the TIFF header in a block copied from a JPEG file; Image::exif goes without it.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
+constexpr std::string_view TiffLittleEndian("II*\0", 4);
+constexpr std::string_view TiffBigEndian("MM\0*", 4);
 
 // Per-file libpng state, handed from check to decode to release through ctx.state; passes is how
 // many times decode must run over every row, above 1 only for interlaced files.
@@ -35,6 +53,75 @@
 // Big enough for any real ICC profile or EXIF block, small enough that a
 // forged chunk length cannot exhaust memory.
 constexpr png_alloc_size_t MaxChunkBytes = 32u * 1024u * 1024u;
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: an empty line, a line with a name, a line with the byte count in
+// decimal, then the bytes as hex digits broken into lines. Empty when the text is not of that form
+// or has fewer bytes than it claims.
+std::vector<std::uint8_t> decode_raw_profile(std::string_view text) {
+    if (text.empty() || text.front() != '\n') return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+
+    // The count is usually padded with spaces on its left.
+    const std::size_t countStart = text.find_first_not_of(' ');
+    if (countStart == std::string_view::npos) return {};
+    text.remove_prefix(countStart);
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (text.empty() || text.front() != '\n') return {};
+    // Every byte takes two digits, so the text itself bounds what is reserved.
+    if (length == 0 || length > text.size() / 2) return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a byte, once read
+    for (const char c : text) {
+        if (c == '\n') continue;
+        const int value = hex_value(c);
+        if (value < 0) return {};
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+        high = -1;
+        if (bytes.size() == length) return bytes;
+    }
+    return {};
+}
+
+bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view head) {
+    return bytes.size() >= head.size() && std::memcmp(bytes.data(), head.data(), head.size()) == 0;
+}
+
+// The first EXIF block, TIFF header onwards, among the text chunks read so far; empty when there is
+// none.
+std::vector<std::uint8_t> exif_from_text(png_structp png, png_infop info) {
+    png_textp text = nullptr;
+    int count = 0;
+    png_get_text(png, info, &text, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!text[i].key || !text[i].text) continue;
+        const std::string_view key = text[i].key;
+        if (key != RawExifKey && key != RawApp1Key) continue;
+        std::vector<std::uint8_t> bytes = decode_raw_profile(text[i].text);
+        if (starts_with(bytes, ExifPrefix))
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ExifPrefix.size()));
+        if (starts_with(bytes, TiffLittleEndian) || starts_with(bytes, TiffBigEndian)) return bytes;
+    }
+    return {};
+}
 
 int png_decoder_check(DecoderContext& ctx) {
     png_byte sig[8];
@@ -126,6 +213,8 @@
     png_uint_32 exifLen = 0;
     if (png_get_eXIf_1(png, info, &exifLen, &exif) && exif && exifLen) ctx.exif.assign(exif, exif + exifLen);
 #endif
+    // The chunk made for EXIF wins; the text form only fills in for it.
+    if (ctx.exif.empty()) ctx.exif = exif_from_text(png, info);
 
     st->bitDepth = bitDepth;
     ctx.width = static_cast<int>(w);
